The self-play tests follow the repetition rule through a tally that is never reset when a new game starts, so that tally cannot judge a series of several games. Nothing there shows that a later game starts its own count, although all games start from the same home position. A count leaking from one game into the next could end games as draws too early. Please cover a multi-game series between perfect players: in each game a position may come round a third time only at the last turn, and exactly those games end with the repetition draw.

The rule in the header comment is that a game between computers which keep a loop going ends drawn the third time a position comes round. The rule belongs to a single game, but the comment does not say so. The test that checks it keeps its tally in a local map called `seen`, keyed by board and side to move. Each `newGame` line increments the entry for the home position with that game's `starter`, and each `commit` line whose `sideToMove` is not 0 increments the entry for its `pos`.

That map is declared once, before the loop over the transcript, and nothing clears it. For a transcript with one `newGame` line this is harmless, and the test probably plays just one game. For a series it would be wrong, because the home position is a constant, `[[1,1],[8,1]]`, so each game adds to the same entries. The test therefore cannot be pointed at a longer run as it stands, and the failure that a series makes possible, a tally that survives into the next game, has no check in these lines.

A concrete input shows the difference. Take a transcript with three `newGame` lines that all have `starter` 1, and suppose that no game returns to the home position. Under the present lines the three starts yield 1, 2 and 3, so the third game looks as if its opening position had come round for the third time. With a tally that is cleared at `newGame`, the same three lines yield 1, 1 and 1, which is what the rule means.

I want one definition of a turn start, used by the existing test and by the new one. Copying the two branches into a second loop would work, but then the home position and the `sideToMove` condition would live in two places and could drift apart. So I move them into a small class, `TurnStarts`, whose `Count` takes a transcript line and returns how often its position has come round in the current game, or 0 when no turn starts there. It clears its map on `newGame`. Because a real count is at least 1, 0 is free to mean that there is nothing to record.

In the existing test the loop then asks `Count` for each line and pushes any positive result into `times`. The status branch stays an `else if` behind it, and a `status` line always gets 0 from `Count`, so it still reaches that branch. The `repetitions` counter and the text check stay as they are. For a single game the values pushed are the same as before, since clearing an empty map changes nothing.

The new test plays six games between two perfect players with seed 8. I choose that seed because its first board has a loop which both perfect players keep going, so the series contains at least one repetition draw and the check is not empty. The number six also has a purpose. With two possible starters, any five games give one of them the first move at least three times, so a program that carried the home position over would reach a false third occurrence within the series, unless another leaked count ended a game even sooner.

For each game I keep the list of counts and the number of repetition draws. All counts before the last must be at most 2, and the number of draws must be 1 when the last count is 3 and 0 otherwise. Suppose a game circles through four positions from home and gives 1, 1, 1, 1, 2, 2, 2, 2, 3: the largest earlier count is 2, the last is 3, and one draw is expected. If a leaked count ended a later game after 1, 1, the last count would be 1, no draw would be expected, and the reported draw would fail the test. A game that played on past a third occurrence would fail the bound of 2.

I match the draw on both `kind` 5 and the text "Draw: position repeated 3 times". The existing test can assert the text for each status of kind 5, but in a series I do not want to assume that this kind is reserved for repetition. A draw for some other reason may probably occur, and it should not be mistaken for this one. For the same reason I make no claim about how the later games end, only that their ending agrees with their counts.

There are a few edge cases in the loop. Lines before the first `newGame` belong to no game, so the new test skips them rather than calling `back()` on an empty vector. Each game's list has at least one entry, because `newGame` itself counts as a turn start, so `back()` and `end() - 1` are valid. With exactly one entry, `max_element` gets an empty range and returns its end, which is that single element, so the dereference is still safe.

The test also requires six games to be found, so a transcript that lacked some `newGame` lines could not pass by leaving games unchecked. A `SCOPED_TRACE` with the game number makes a failure point to the right game. Two assumptions remain to be confirmed by running the test: that the series writes a `newGame` line for each game, and that its first game is played on that first board. Both are probably so. I also extend the header comment to say that each game counts for itself.

@@ -1,6 +1,7 @@
 // A seeded series of computer games gives the very record checked in beside this test: every
 // board, every drawn offer and so every choice of the computer stays as it was. A game between
-// computers that keep a loop going ends drawn the third time a position comes round.
+// computers that keep a loop going ends drawn the third time a position comes round, and each game
+// of a series counts for itself.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -14,6 +15,27 @@
 namespace {
 
 class SelfPlay : public SimProcessTest {};
+
+// The turn-start positions of a transcript: in each game the first at home with the starter to
+// move, then one after every move that left a side to move.
+class TurnStarts {
+public:
+    // How often the position of this line has come round in its game, or 0 if no turn starts here.
+    int Count(const nlohmann::json& line) {
+        const std::string event = line.at("event");
+        if (event == "newGame") {
+            seen_.clear();
+            return ++seen_[{nlohmann::json::parse("[[1,1],[8,1]]"), int(line.at("starter"))}];
+        }
+        if (event == "commit" && line.at("sideToMove") != 0) {
+            return ++seen_[{line.at("pos"), int(line.at("sideToMove"))}];
+        }
+        return 0;
+    }
+
+private:
+    std::map<std::tuple<nlohmann::json, int>, int> seen_;
+};
 
 TEST_F(SelfPlay, ASeededSeriesGivesTheCheckedInRecord) {
     const std::filesystem::path record = dir_ / "record.json";
@@ -48,20 +70,14 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(nlohmann::json::parse(line));
     }
-    // The turn-start positions, the first at home with the starter to move, then one after every
-    // move that left a side to move; how often each had come round when it did.
-    using Position = std::tuple<nlohmann::json, int>;
-    std::map<Position, int> seen;
+    // How often each turn-start position had come round when it did.
+    TurnStarts starts;
     std::vector<int> times;
-    int starter = 0;
     int repetitions = 0;
     for (const nlohmann::json& line : lines) {
         const std::string event = line.at("event");
-        if (event == "newGame") {
-            starter = line.at("starter");
-            times.push_back(++seen[{nlohmann::json::parse("[[1,1],[8,1]]"), starter}]);
-        } else if (event == "commit" && line.at("sideToMove") != 0) {
-            times.push_back(++seen[{line.at("pos"), int(line.at("sideToMove"))}]);
+        if (const int count = starts.Count(line); count > 0) {
+            times.push_back(count);
         } else if (event == "status" && line.at("kind") == 5) {
             ++repetitions;
             EXPECT_EQ(line.at("text"), "Draw: position repeated 3 times");
@@ -93,4 +109,42 @@
     }
 }
 
+TEST_F(SelfPlay, EachGameOfASeriesCountsItsOwnPositions) {
+    // All games start at home, so a count kept from one game to the next would end a later one too
+    // soon. Six games let one of the two sides start at least three times.
+    const std::filesystem::path transcript = dir_ / "transcript.jsonl";
+    SimResult r = Run("play --levels perfect,perfect --games 6 --seed 8 --transcript " +
+                      transcript.string());
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    TurnStarts starts;
+    std::vector<std::vector<int>> times;
+    std::vector<int> repetitions;
+    std::istringstream in(ReadText(transcript));
+    for (std::string text; std::getline(in, text);) {
+        const nlohmann::json line = nlohmann::json::parse(text);
+        const std::string event = line.at("event");
+        if (event == "newGame") {
+            times.emplace_back();
+            repetitions.push_back(0);
+        }
+        if (times.empty()) {
+            continue;
+        }
+        if (const int count = starts.Count(line); count > 0) {
+            times.back().push_back(count);
+        } else if (event == "status" && line.at("kind") == 5 &&
+                   line.at("text") == "Draw: position repeated 3 times") {
+            ++repetitions.back();
+        }
+    }
+    ASSERT_EQ(times.size(), 6u);
+    // The first board of seed 8 is the one with the loop.
+    EXPECT_EQ(repetitions.front(), 1);
+    for (std::size_t g = 0; g < times.size(); ++g) {
+        SCOPED_TRACE("game " + std::to_string(g + 1));
+        EXPECT_LE(*std::max_element(times[g].begin(), times[g].end() - 1), 2);
+        EXPECT_EQ(repetitions[g], times[g].back() == 3 ? 1 : 0);
+    }
+}
+
 } // namespace
